speechLocale() decides whether a tag names a region by looking for a hyphen. As a result "zh-Hant" comes back as it is instead of as a speech locale, and "pt_BR" gets the European Portuguese default. A region named in a tag should be kept, spelt with hyphens and without surrounding blanks. A tag that names no region should get its language's default, so that the voice fits the text.

speechLocale() treats any hyphen as proof of a region and returns the tag as given, with one exemption for the exact spelling "zh-Hans". That test is wrong in both directions. A hyphen can also introduce a script or a spelling variant, so "zh-Hant", "zh-hans" and "de-1996" leave the function without ever reaching the table. An underscore can introduce a region, as in the locale identifier "pt_BR", but that tag has no hyphen and falls through to the row for its language.

The question the function has to answer is whether the tag names a region, and LocaleTag::parse answers exactly that, because it reports language, script and region separately and accepts both BCP 47 tags and locale identifiers. I put this in a small helper, regionalTag(), which returns the hyphenated tag when the parsed region is not empty and nothing otherwise. Adding "zh-Hant" as a second exemption would cure one spelling and leave the others. Passing the tag through normalize() first would be worse, since that function folds tags onto the supported codes and "en-GB" would lose the region that the caller chose.

With the present lines, "zh-Hant" contains a hyphen and differs from simplifiedChinese, so the result is "zh-Hant". With the new lines its parsed region is empty, the "zh" row applies and the result is "zh-CN". For "pt_BR" the present lines find no hyphen and return the row's "pt-PT", while the new lines parse the region BR and return "pt-BR". The supported codes keep their results: "pt-BR" comes back as it is, "zh-Hans" still becomes "zh-CN", and a bare "pt" still takes its default.

The helper trims the tag before parsing, because a stray blank could make the parser reject a tag whose region is perfectly clear. A tag such as " fr-CA " therefore comes back without its blanks. The helper does not touch letter case, so "pt-br" stays "pt-br". A regional tag with an underscore now comes back with a hyphen even when its language has no row, which is the separator the table's own locales use. If the parser rejects a tag, or finds no region in it, and its language has no row either, the function still returns the tag as given. Giving "zh-Hant" a mainland voice is a compromise, but the table holds a single Chinese locale, and a tag with an explicit region, such as "zh-Hant-TW", keeps it.

The comment at the top of the file says that the look-ups expect codes spelt as supported() spells them, so it needs a sentence that exempts speechLocale(). Digest playback passes its language through this function, probably as a supported code, so it should get the same locale as today. A test should pin "zh-Hant" and "zh-hans" to "zh-CN", "pt_BR" to "pt-BR", and "de-1996" to "de-DE". It should also check that "es-419" is unchanged, because that region is numeric, and that "zh-Hans" and "pt-BR" keep their present results.

@@ -2,7 +2,8 @@
  * Folds arbitrary language tags onto a fixed list of codes and derives names, badge texts, speech
  * locales and sample sentences from a code. Only normalize() does the folding; the look-ups
  * compare "pt-BR" and "zh-Hans" by exact spelling and reduce other tags to their primary subtag,
- * so they expect codes spelt as supported() spells them. narrationLocale() chains the pieces:
+ * so they expect codes spelt as supported() spells them. speechLocale() is the exception: it goes
+ * by the region parsed from the tag, in either spelling. narrationLocale() chains the pieces:
  * declared tag, else detectLanguage(), else defaultNative(), the last two passing through
  * speechLocale(). The only data shared between calls is constant.
  */
@@ -64,6 +65,18 @@
     return nullptr;
 }
 
+// The tag spelt with hyphens when it names a region, else nothing. The separator alone tells too
+// little: the hyphen in "zh-Hant" introduces a script and the one in "de-1996" a variant, while the
+// underscore in "pt_BR" does introduce a region. Letter case is left as given.
+std::optional<QString> regionalTag(const QString &tag)
+{
+    const QString dashed = tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const std::optional<LocaleTag> parsed = LocaleTag::parse(dashed);
+    if (!parsed || parsed->region.isEmpty())
+        return std::nullopt;
+    return dashed;
+}
+
 // The two codes that carry more than a primary subtag. They are compared case-sensitively:
 // displayName("pt-br") misses this spelling and is named as plain Portuguese.
 const QString brazilian = QStringLiteral("pt-BR");
@@ -204,10 +217,11 @@
 
 QString speechLocale(const QString &tag)
 {
-    // A hyphen is taken as the sign of a region. "zh-Hans" has one too, but it names a script, so
-    // it goes through the table and becomes "zh-CN".
-    if (tag.contains(QLatin1Char('-')) && tag != simplifiedChinese)
-        return tag;
+    // A region named in the tag wins over the table's default: "pt_BR" gives "pt-BR", not "pt-PT".
+    if (const std::optional<QString> regional = regionalTag(tag))
+        return *regional;
+    // Without a region, a script or variant makes no difference: "zh-Hans" and "zh-Hant" both
+    // become "zh-CN", the only Chinese locale in the table.
     if (const LanguageRow *row = rowFor(tag))
         return QString::fromUtf16(row->speechLocale);
     return tag;
